The fuzz target for generated maps compares the page of the real texts with the page of harmless ones. A generator that leaves a text out, or swaps the links of two areas, does so in both pages, so the comparison still holds and nothing is found. The target should also notice when a non-empty map name, picture text, link, target of a linked area or script message is missing from the page, when an area's line carries another area's text or the wrong shape word, and when switching pictures are assigned to the wrong areas. The existing checks must stay as strict as they are.

The target builds one page from the fuzzed source and another from a copy in which a single character stands in for each text. It checks the structure of the second page, puts the texts back with `WithTexts`, and demands that the result equals `GenerateMapFor(mode, source)`. This comparison proves that texts are copied as they stand, which is the right promise for a generator that escapes nothing.

The comparison says nothing about what the generator does with a text in both pages alike. Both sides of the last `Demand` come from the same function. If that function ignores a field, the field is absent from both sides and they are still equal. If it takes the link of the wrong area, it does so on both sides, and putting the texts back reproduces the same mistake.

The structure checks do not close this hole, because they count things. In the map they count `<AREA SHAPE=` and line ends, and in the page they count ` USEMAP="#`. A page with the right number of areas and the wrong links in them satisfies all of those counts.

Take `JSDisabled` and two areas with the links `a.html` and `b.html`, and call their stand-ins A and B. Suppose the generator writes B into the first line and A into the second. `WithTexts` turns them into `b.html` and `a.html`, the page of the real source has the same order, and the present code returns 0. With the new checks, the stand-ins found in the first area's line are just B, the link of area 0 is A, and the run aborts with "an area has its link".

A second example is a linked area with the target `_top`, for which the generator forgets the target. Today neither page contains it, so both are equal and the input passes. After the change, the line of that area has the stand-in of the link but not that of the target, and "a linked area has its target" fails.

The harmless page already holds what I need to detect this. `For` appends every non-empty text to `texts_`, so even two equal texts get different stand-ins. A stand-in therefore identifies one field of one area, which the real text could not do: two areas may share a link, and a hostile text may contain markup. So I check places on the harmless page and leave the final comparison to carry the result over to the real texts.

The obvious alternative is to write a second generator in the test and compare whole pages. That would repeat the markup of every mode, including the wording of the scripts, and would break with each harmless change of layout. Another option is to call the generator again with areas reordered and compare lines, but script modes may number their areas, so lines could differ for good reasons. Tracing stand-ins needs neither.

To trace them, `StandIns` gets a method `In` that returns the stand-ins of a piece of text in order. It needs the same range test as `WithTexts`, so I move that test into a private `IndexOf`, which returns -1 for any character of the page itself. `WithTexts` behaves as before, since it still replaces exactly the characters whose index lies within `texts_`.

For the areas I split the map at its CR LF pairs. `CheckStructure` already demands as many line ends as there are areas plus one, so the split yields the number of areas plus two pieces, and area `i` is in piece `i + 1`. Each such line must have exactly one area, the word that `ShapeWordOf` gives for its shape, and its link. The header does not tell whether the word is quoted in the markup, so I accept it directly after `SHAPE=` or behind one quotation mark.

A line must also be free of the texts of other areas. A hash from stand-in to area number answers that, and texts of the whole map are not in the hash. They pass in any line, because a handler may quite properly mention something that belongs to the map. Without this check, a line with its own link and a neighbour's message beside it would go unnoticed.

Some limits are deliberate. Empty texts have no stand-in, and `contains` and `startsWith` accept an empty string, so absent attributes cause no false finding. A target is demanded only beside a link, since without one there is nothing to open. Messages are demanded in every mode but `JSDisabled`, whose caption says that no messages are inserted. In `JSStatusBar` the message must be in the area's own line, because that mode works through handlers of the area. I do not make a promise for `ModeDefault`, as what each mode does with it still has to be checked.

Picture switching deserves a check of its own, because there the message is a picture named in the script and not in the area's line. I split the script at `on.src = "` and demand one piece per area behind the first. The text up to the next quotation mark must start with that area's message and must not hold one of another area. This assumes that the script assigns its pictures in the order of the areas, which is probably so, since the map itself keeps that order.

For the map as a whole, the name must directly follow both `<MAP NAME="` and ` USEMAP="#`; otherwise the picture would refer to a map that does not exist. The picture reference has to be inside the very tag that uses the map, because `JSSwitchImages` has two pictures. Width, height, alternative text, alignment, border and spacing only have to be somewhere in the page. Both the structure checks and the new ones need the map and the script as pieces, so I give `MapOf` and `ScriptOf` that job instead of repeating the markers.

The cost stays moderate. The stand-ins of the whole page are collected once, and looking up a message searches that short string and not the page. The new checks run after `CheckStructure`, so a malformed page is still reported under its structural promise first. What they should pin down is that swapped links, a dropped target, a lost message and a mismatched map name each abort with a promise that names the fault. I expect the current generator to satisfy them, because the header describes these fields as what a map is written from, but the existing corpus should be replayed to confirm it.

@@ -1,6 +1,6 @@
 // Maps of any texts. The texts go into the page as they stand, so that hostile ones may well break it. What
-// holds is that the page of any texts is the page of harmless ones with the texts put in, and that this is a
-// sound page.
+// holds is that the page of any texts is the page of harmless ones with the texts put in, that this is a
+// sound page, and that the texts of the map and of its areas are where they belong in it.
 
 #include "FuzzTarget.h"
 #include "codegen/MapMarkup.h"
@@ -35,8 +35,8 @@
     {
         QString result;
         for (const QChar character : page) {
-            const qsizetype index = character.unicode() - firstStandIn;
-            if (index >= 0 && index < texts_.size()) {
+            const qsizetype index = IndexOf(character);
+            if (index >= 0) {
                 result += texts_[index];
             } else {
                 result += character;
@@ -45,7 +45,26 @@
         return result;
     }
 
+    /** The stand-ins in `piece`, in their order there. */
+    [[nodiscard]] QString In(const QString& piece) const
+    {
+        QString found;
+        for (const QChar character : piece) {
+            if (IndexOf(character) >= 0) {
+                found += character;
+            }
+        }
+        return found;
+    }
+
 private:
+    /** Which text `character` stands in for; -1 if it belongs to the page itself. */
+    [[nodiscard]] qsizetype IndexOf(QChar character) const
+    {
+        const qsizetype index = character.unicode() - firstStandIn;
+        return index >= 0 && index < texts_.size() ? index : -1;
+    }
+
     QStringList texts_;
 };
 
@@ -144,6 +163,18 @@
     return page.mid(first, last - first);
 }
 
+/** The map of `page`, from its name to the end of its areas. */
+QString MapOf(const QString& page)
+{
+    return Between(page, QStringLiteral("<MAP NAME=\""), QStringLiteral("</MAP>"));
+}
+
+/** The script of `page`, which has to have one. */
+QString ScriptOf(const QString& page)
+{
+    return Between(page, QStringLiteral("<script language=\"JavaScript\">"), QStringLiteral("</script>"));
+}
+
 /** Every bracket of a script closes the one that was opened last. */
 void CheckBrackets(const QString& script)
 {
@@ -166,8 +197,7 @@
         Demand(!page.contains(QStringLiteral("<script")), "a plain map has no script");
         return;
     }
-    const QString script =
-        Between(page, QStringLiteral("<script language=\"JavaScript\">"), QStringLiteral("</script>"));
+    const QString script = ScriptOf(page);
     CheckBrackets(script);
     Demand(script.count(u'"') % 2 == 0 && script.count(u'\'') % 2 == 0, "every string is closed");
     Demand(script.count(QStringLiteral("<!--")) == 1, "a script is hidden once");
@@ -184,7 +214,7 @@
     Demand(page.count(QStringLiteral("<IMG ")) == pictures, "a map has one picture, and one that changes");
     Demand(page.count(QStringLiteral(" USEMAP=\"#")) == 1, "one picture uses the map");
     Demand(page.count(QStringLiteral("<!--")) == page.count(QStringLiteral("-->")), "comments are closed");
-    const QString map = Between(page, QStringLiteral("<MAP NAME=\""), QStringLiteral("</MAP>"));
+    const QString map = MapOf(page);
     Demand(page.count(QStringLiteral("<AREA SHAPE=")) == areas, "a row makes one area");
     Demand(map.count(QStringLiteral("<AREA SHAPE=")) == areas, "areas are in the map");
     Demand(map.count(QStringLiteral("\r\n")) == areas + 1, "an area takes one line");
@@ -193,6 +223,93 @@
         page.endsWith(QStringLiteral("-->")) || page.endsWith(QStringLiteral("\r\n")), "a page has an end");
 }
 
+/** The area that a stand-in belongs to, counted from 0; those of the whole map are left out. */
+QHash<QChar, qsizetype> OwnersOf(const MapSource& harmless)
+{
+    QHash<QChar, qsizetype> owners;
+    for (qsizetype i = 0; i < harmless.Areas.size(); ++i) {
+        const MapArea& area = harmless.Areas[i];
+        for (const QString* const text : { &area.Link, &area.Target, &area.Message }) {
+            if (!text->isEmpty()) {
+                owners.insert(text->front(), i);
+            }
+        }
+    }
+    return owners;
+}
+
+/** The stand-ins `found` in a piece that belongs to the area `index` are not those of another area. */
+void CheckOwners(const QString& found, qsizetype index, const QHash<QChar, qsizetype>& owners)
+{
+    for (const QChar standIn : found) {
+        Demand(owners.value(standIn, index) == index, "an area has no text of another one");
+    }
+}
+
+/** The line of `area` in the map; `found` are the stand-ins in it. */
+void CheckAreaLine(const QString& line, const QString& found, const MapArea& area, JSMode mode)
+{
+    const QString start = QStringLiteral("<AREA SHAPE=");
+    Demand(line.count(start) == 1, "a line of the map has one area");
+    const QString shape = line.mid(line.indexOf(start) + start.size());
+    const qsizetype word = shape.indexOf(ShapeWordOf(area.Shape));
+    Demand(word == 0 || (word == 1 && shape.startsWith(u'"')), "an area has the word for its shape");
+    Demand(found.contains(area.Link), "an area has its link");
+    Demand(area.Link.isEmpty() || found.contains(area.Target), "a linked area has its target");
+    Demand(mode != JSStatusBar || found.contains(area.Message), "an area shows its message itself");
+}
+
+/** The texts of the map as a whole; `found` are the stand-ins in `page`. */
+void CheckMapTexts(const QString& page, const QString& found, const MapSource& harmless)
+{
+    for (const QString* const text :
+         { &harmless.Width, &harmless.Height, &harmless.AltText, &harmless.Align, &harmless.Border,
+           &harmless.HorizontalSpace, &harmless.VerticalSpace }) {
+        Demand(found.contains(*text), "the page has the texts of its picture");
+    }
+    const QString use = QStringLiteral(" USEMAP=\"#");
+    const qsizetype used = page.indexOf(use);
+    Demand(MapOf(page).startsWith(harmless.MapName), "the map has its name");
+    Demand(page.mid(used + use.size()).startsWith(harmless.MapName), "the picture uses the map by its name");
+    const qsizetype start = page.lastIndexOf(QStringLiteral("<IMG "), used);
+    Demand(start >= 0, "it is a picture that uses the map");
+    const QString picture = page.mid(start, page.indexOf(u'>', used) - start);
+    Demand(picture.contains(harmless.PictureReference), "the picture with the map is the one referred to");
+}
+
+/** The script names the pictures in the order of their areas. */
+void CheckSwitchedPictures(const QString& script, const MapSource& harmless, const StandIns& standIns,
+                           const QHash<QChar, qsizetype>& owners)
+{
+    const QStringList pieces = script.split(QStringLiteral("on.src = \""));
+    Demand(pieces.size() == harmless.Areas.size() + 1, "a script has one picture an area");
+    for (qsizetype i = 0; i < harmless.Areas.size(); ++i) {
+        const QString picture = pieces[i + 1].section(u'"', 0, 0);
+        Demand(picture.startsWith(harmless.Areas[i].Message), "an area switches to its own picture");
+        CheckOwners(standIns.In(picture), i, owners);
+    }
+}
+
+/** No text is lost from the page of harmless ones, and none of an area is with another area. */
+void CheckTexts(const QString& page, JSMode mode, const MapSource& harmless, const StandIns& standIns)
+{
+    const QString found = standIns.In(page);
+    CheckMapTexts(page, found, harmless);
+
+    const QHash<QChar, qsizetype> owners = OwnersOf(harmless);
+    const QStringList lines = MapOf(page).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < harmless.Areas.size(); ++i) {
+        const MapArea& area = harmless.Areas[i];
+        const QString foundInLine = standIns.In(lines[i + 1]);
+        CheckAreaLine(lines[i + 1], foundInLine, area, mode);
+        CheckOwners(foundInLine, i, owners);
+        Demand(mode == JSDisabled || found.contains(area.Message), "the page has the message of an area");
+    }
+    if (mode == JSSwitchImages) {
+        CheckSwitchedPictures(ScriptOf(page), harmless, standIns, owners);
+    }
+}
+
 void CheckPaths(const QString& path)
 {
     QString url = path;
@@ -213,8 +330,10 @@
     CheckPaths(source.ModeDefault);
 
     StandIns standIns;
-    const QString page = GenerateMapFor(mode, Harmless(source, mode, standIns));
+    const MapSource harmless = Harmless(source, mode, standIns);
+    const QString page = GenerateMapFor(mode, harmless);
     CheckStructure(page, mode, source.Areas.size());
+    CheckTexts(page, mode, harmless, standIns);
     Demand(standIns.WithTexts(page) == GenerateMapFor(mode, source), "texts go into the page as they stand");
     return 0;
 }
